The local time tests cover fractional offsets such as 22.5 and 45 minutes, but none whose fraction rounds up to a full 60 minutes. Cover those offsets in both directions, including around midnight, so that a wrong minute or hour there fails a test.

The time tables check fractions well inside the hour: 5.75 takes 45 minutes, and 0.375 is 22.5 minutes, which rounds away from zero, so 12:30 becomes 12:07. None of these fractions rounds to 60. That is the one result of rounding which is no longer a valid minute count by itself, so it deserves its own rows. A mistake there could show minute 60 or lose the hour, and the fractional rows that exist would still pass.

The expected values follow from the rule that the fraction is rounded to whole minutes before it is applied. An offset of 0.995 is 59.7 minutes, taken as 60, so 12:30 becomes 11:30, and -0.995 turns 12:30 into 13:30. An offset of 0.99 is 59.4 minutes, which stays 59 and gives 11:31. Having that row beside the 0.995 row catches code that cuts the fraction off as well as code that rounds up too eagerly. Starting at minute 0 matters most, because the sum is then exactly -60 or 60, where a comparison that is off by one goes wrong. The offset 5.995 checks that the rounded hour is added to the whole part: 12:34 becomes 6:34.

The same rounding can also carry the hour over midnight, so the table about bringing the hour into the day needs rows too. There, 0.995 at 0:00 gives 23:00 and -0.995 at 23:00 gives 0:00. Offsets of 23.995 and -23.995 round to exactly one day and leave 10:00 unchanged.

I extend the two existing tables instead of writing a separate test, since their loops already compare the hour and minute exactly and name the failing case. I stay clear of fractions that land on 59.5 minutes, because most of them have no exact double value and the row would then test representation error. targetLocalTime probably handles all these inputs already, so I expect no change outside the tests.

@@ -119,6 +119,14 @@
         {"offset 5.75 takes 45 minutes", 5.75, 0, 12, 0, {6, 15}},
         {"a fraction of 22.5 minutes rounds away from zero", 0.375, 0, 12, 30, {12, 7}},
         {"and below zero too", -0.375, 0, 12, 30, {12, 53}},
+        // 0.99 is 59.4 minutes and stays 59. 0.995 is 59.7 minutes, taken as 60: a full hour, which
+        // moves the hour by one and leaves the minute as the clock has it.
+        {"a fraction of 59.4 minutes stays short of the hour", 0.99, 0, 12, 30, {11, 31}},
+        {"a fraction of 59.7 minutes takes a full hour", 0.995, 0, 12, 30, {11, 30}},
+        {"and adds a full hour below zero", -0.995, 0, 12, 30, {13, 30}},
+        {"a full hour taken from minute 0 leaves minute 0", 0.995, 0, 12, 0, {11, 0}},
+        {"a full hour added to minute 0 leaves minute 0", -0.995, 0, 12, 0, {13, 0}},
+        {"the rounded hour adds to the whole part", 5.995, 0, 12, 34, {6, 34}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -141,6 +149,12 @@
         {"24 exactly becomes 0", -1, 0, 23, 5, {0, 5}},
         {"an offset of many days", -48.5, 0, 10, 0, {10, 30}},
         {"an offset beyond an int (1e12 is 16 h past whole days)", 1e12, 0, 10, 0, {18, 0}},
+        // A fraction that rounds to 60 minutes can carry the hour over midnight by itself, and
+        // 23.995 comes to exactly one day.
+        {"0 less a fraction rounded to an hour becomes 23", 0.995, 0, 0, 0, {23, 0}},
+        {"23 plus a fraction rounded to an hour becomes 0", -0.995, 0, 23, 0, {0, 0}},
+        {"an offset rounded to a whole day leaves the time", 23.995, 0, 10, 0, {10, 0}},
+        {"and so does a negative one", -23.995, 0, 10, 0, {10, 0}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
